The undo tests check too little of what an undo should restore. Where they check a position, they compare only the left edge, so an undo that leaves an object stretched or at the wrong height still passes. The removal test says that objects return to their old places but never checks where they are. No test uses a second page, although steps are meant to belong to a page. Please make these tests compare complete rectangles. Also cover a resize, a move of several objects, a mix of step kinds undone newest first, and steps on two pages.

The checks that follow an undo of a move here all have the same shape: they read `rect.left` and compare it with a number. `LimitTwoKeepsTheLastTwoMoves` expects 2000 and then 1000, and the grouped moves and the geometry test each expect 100. A `FORMRECT` has four edges, so three quarters of the geometry goes unchecked at each of these points.

This matters because a move changes more than the left edge. `move_to` passes a left position together with the constants 100, 500 and 500, and the last two are evidently a width and a height, so the right edge has to travel with the left one. An undo that put back `left` and forgot `right` would leave a stretched object, and the present checks would accept it.

Take a rectangle added at 100, 100 with size 500 by 500 and moved to 2000. Its right edge ends up around 2500. Suppose that undo wrote only `left` back: the object would then run from 100 to about 2500. `EXPECT_EQ(a->rect.left, 100)` passes on that object. A comparison of all four edges with those recorded before the move fails, because the right edge started at about 600.

I want the comparison to be short at the call site and readable when it fails. `FORMRECT` is a plain C struct, and the header that declares it gives it no equality operator. An operator declared in this test's anonymous namespace would probably not be found by gtest's templates, because argument-dependent lookup for a global type does not look there. A static fixture function, `edges`, that returns the four values as a `std::vector<uint16_t>` avoids this. gtest prints both vectors, and the failure is reported at the line of the test rather than inside a shared checking function.

I record the expected edges from the object itself instead of writing out numbers for right and bottom. The form header says that right and bottom are inclusive, so a literal would tie these tests to the exact arithmetic of `ADDOBJECT` and `MODIFYOBJECT`. That arithmetic is not what an undo test is about. What undo owes the user is the same rectangle as before, and a recorded value says exactly that. The existing literal checks on `left` stay, because they still show that the recorded state is the intended one.

In the limit test I record the edges after the move to 1000 and again after the move to 2000, since those are the two states that undo can return to. I also ask `CANFORMUNDO` between the two undos. The second `DOFORMUNDO` is already expected to answer 0, so the query has to answer 0 at that moment as well. That ties the query to the action halfway through the steps.

The removal test has a slightly different gap. Its comment says that the label and the data object come back "at their old places", but the lines around it verify the type and the text of the label, not where it stands. Both objects come back as new records, so their rectangles must be recorded before the removal and compared with `now[1]` and `now[3]`. The old pointers `label` and `d` must not be read after `REMOVEOBJECT`, which is why I keep copies of the edges.

`move_to` always passes 100, 500 and 500, so on its own it can never show that a changed top or height is undone. One new case therefore calls `MODIFYOBJECT` directly with 2000, 1500, 900 and 300. It first confirms that each of the four edges really differs from its old value, since a restored edge proves nothing if it never moved. After that, one undo must bring back the whole rectangle and leave nothing more to undo.

A second case moves two selected objects with one call and keeps a third unselected. I do not pin where each of the two lands, because how a selection of several objects is placed is the business of `MODIFYOBJECT`. I only require that both change, that the third does not, that one step is stored, and that one undo restores both. That is enough to catch a step that snapshots just the first selected object.

A third case mixes kinds: a move of `a`, an addition of `c` and a removal of `b`. Undoing three times must bring back `b` in its old place between the other two, then take `c` away, then return `a`. I use a different object for each step on purpose. A removed object returns as a new record, and whether an older step still finds it is a separate question that I would have to check in the library before writing an expectation for it.

The last case is about pages. Both `CANFORMUNDO` and `DOFORMUNDO` take a page, while the steps sit in one list on the form, `form->undo`, and each `UNDOSTEP` carries its page. A mistake there would let one page consume another page's step, and a test with a single page cannot notice it. With one move on `page`, the second page must answer 1001 to both calls, and the moved object must stay at 2000.

Then the second page gets a step of its own, and undoing it must restore its object without touching the first page's step. For that, `move_to` needs to be able to act on another page. I give it an optional page argument that falls back to the fixture's page, so `move_to(1000)` and the other existing calls mean what they mean now. The comment above it says that only the left edge changes between calls, which is loose once whole rectangles matter, so I reword it to say which arguments are fixed.

In the page case I undo the newest step first. I expect that a page can also undo its own step when a newer one belongs to another page, but that is an inference about how the library searches the list, so I do not assert it. I create the second page with width and height 0, as the fixture's `CREATEFORM` call does for the first one. `CREATEPAGE` probably treats zeros the same way, and the `ASSERT_EQ` on its result stops the test at once if it does not.

None of this needs a change in the library or in the shared test host. The existing expectations remain as they are, and the additions only make them stricter or apply them to situations that these tests do not reach. If one of the new checks fails, it should point to a specific fault: an edge that was not restored, an object missing from a step, steps undone in the wrong order, or a step used by the wrong page.

@@ -10,9 +10,17 @@
 
 class Undo : public FormTest {
 protected:
-    // MODIFYOBJECT acts on the page's selection, so each test selects before moving. Only the left
-    // edge changes between calls.
-    void move_to(int16_t x) { ASSERT_EQ(MODIFYOBJECT(ctx, page, x, 100, 500, 500, 0, nullptr), 0); }
+    // MODIFYOBJECT acts on the page's selection, so each test selects before moving. The top, the
+    // width and the height are the same in every call; without a page the fixture's page is meant.
+    void move_to(int16_t x, PAGERECORD* on = nullptr) {
+        ASSERT_EQ(MODIFYOBJECT(ctx, on ? on : page, x, 100, 500, 500, 0, nullptr), 0);
+    }
+
+    // The whole rectangle as left, top, right, bottom. Tests record it before a change and compare
+    // it after the undo, so an edge that is not restored shows up.
+    static std::vector<uint16_t> edges(const FORMOBJECT* o) {
+        return {o->rect.left, o->rect.top, o->rect.right, o->rect.bottom};
+    }
 };
 
 // Without SETUNDOCOUNT, the addition leaves no step here, so both calls give the same refusal.
@@ -27,15 +35,20 @@
     SETUNDOCOUNT(form, 2);
     SELECTOBJ(page, r, nullptr);
     move_to(1000);
-    move_to(2000);
+    const std::vector<uint16_t> at_1000 = edges(r);
+    move_to(2000);
+    const std::vector<uint16_t> at_2000 = edges(r);
     move_to(3000);
     // With a limit of 2, the step of the first move is dropped. Undo can go back to 2000 and then
     // 1000, but never to 100.
     EXPECT_EQ(form->undo.count, 2u);
     EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
     EXPECT_EQ(r->rect.left, 2000);
+    EXPECT_EQ(edges(r), at_2000);
+    EXPECT_EQ(CANFORMUNDO(page), 0);
     EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
     EXPECT_EQ(r->rect.left, 1000);
+    EXPECT_EQ(edges(r), at_1000);
     EXPECT_EQ(DOFORMUNDO(ctx, page), 1001);
     // A count of 12 is stored as 10.
     SETUNDOCOUNT(form, 12);
@@ -48,6 +61,7 @@
     // Here MULTIUNDO is called with 5 before anything is selected. Then 1 opens a group and 0
     // closes it, so both moves become one step back to 100.
     MULTIUNDO(page, 5);
+    const std::vector<uint16_t> before = edges(r);
     SELECTOBJ(page, r, nullptr);
     EXPECT_EQ(MULTIUNDO(page, 1), 0);
     move_to(1000);
@@ -56,6 +70,7 @@
     EXPECT_EQ(form->undo.count, 1u);
     EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
     EXPECT_EQ(r->rect.left, 100);
+    EXPECT_EQ(edges(r), before);
     EXPECT_EQ(CANFORMUNDO(page), 1001);
 }
 
@@ -94,6 +109,9 @@
     char* text = formula;
     DATAFORMULA(form, d, &text, -1, 2);
     SETFOBJNAME(label, "Caption", 0);
+    // The removal frees both records, so their places are copied now.
+    const std::vector<uint16_t> label_before = edges(label);
+    const std::vector<uint16_t> d_before = edges(d);
     SETUNDOCOUNT(form, 5);
     select_only({label, d});
     host.notices.clear();
@@ -109,6 +127,8 @@
     // The label and the data object come back as new objects at their old places, with their text,
     // name and formula. Both are selected again, and a is not.
     EXPECT_EQ(GETOBJECTTYPE(now[1]), FT_LABEL);
+    EXPECT_EQ(edges(now[1]), label_before);
+    EXPECT_EQ(edges(now[3]), d_before);
     EXPECT_STREQ(GETOBJECTTEXT(now[1]), "Customer name");
     char name[40];
     GETFOBJNAME(now[1], name, 30);
@@ -165,10 +185,12 @@
     SETFOBJNAME(a, "First", 0);
     SETUNDOCOUNT(form, 5);
     select_only({a});
+    const std::vector<uint16_t> before = edges(a);
     move_to(2000);
     SETFOBJNAME(a, "A much longer name than before", 0);
     EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
     EXPECT_EQ(a->rect.left, 100);
+    EXPECT_EQ(edges(a), before);
     char name[40];
     GETFOBJNAME(a, name, 39);
     // Undoing a move restores only the geometry. The name set after the move stays.
@@ -208,4 +230,102 @@
     EXPECT_EQ(CANFORMUNDO(page), 1001);
 }
 
+TEST_F(Undo, ResizeComesBackOnEveryEdge) {
+    FORMOBJECT* r = add(FT_RECTANGLE, 100, 100, 500, 500);
+    SETUNDOCOUNT(form, 5);
+    select_only({r});
+    const std::vector<uint16_t> before = edges(r);
+    // Unlike move_to, this call changes the top, the width and the height too, so each of the four
+    // edges has something to restore.
+    ASSERT_EQ(MODIFYOBJECT(ctx, page, 2000, 1500, 900, 300, 0, nullptr), 0);
+    const std::vector<uint16_t> resized = edges(r);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(resized[i], before[i]) << "edge " << i;
+    EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
+    EXPECT_EQ(edges(r), before);
+    EXPECT_EQ(CANFORMUNDO(page), 1001);
+}
+
+TEST_F(Undo, MoveOfSeveralObjectsIsOneStep) {
+    FORMOBJECT* a = add(FT_RECTANGLE, 100, 100, 500, 500);
+    FORMOBJECT* b = add(FT_ELLIPSE, 1000, 100, 500, 500);
+    FORMOBJECT* c = add(FT_RECTANGLE, 100, 1000, 500, 500);
+    const std::vector<uint16_t> a_before = edges(a);
+    const std::vector<uint16_t> b_before = edges(b);
+    const std::vector<uint16_t> c_before = edges(c);
+    SETUNDOCOUNT(form, 5);
+    select_only({a, b});
+    move_to(2000);
+    // Both selected objects change and c, which is not selected, stays. Where each of the two lands
+    // is not this test's concern.
+    EXPECT_NE(edges(a), a_before);
+    EXPECT_NE(edges(b), b_before);
+    EXPECT_EQ(edges(c), c_before);
+    EXPECT_EQ(form->undo.count, 1u);
+    EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
+    EXPECT_EQ(edges(a), a_before);
+    EXPECT_EQ(edges(b), b_before);
+    EXPECT_EQ(edges(c), c_before);
+    EXPECT_EQ(CANFORMUNDO(page), 1001);
+}
+
+TEST_F(Undo, StepsOfDifferentKindsUndoNewestFirst) {
+    FORMOBJECT* a = add(FT_RECTANGLE, 100, 100, 500, 500);
+    FORMOBJECT* b = add(FT_ELLIPSE, 1000, 100, 500, 500);
+    const std::vector<uint16_t> a_before = edges(a);
+    const std::vector<uint16_t> b_before = edges(b);
+    SETUNDOCOUNT(form, 5);
+    // One step of each kind, each on an object of its own: a moves, c is added, b is removed.
+    select_only({a});
+    move_to(2000);
+    FORMOBJECT* c = add(FT_RECTANGLE, 100, 1000, 500, 500);
+    select_only({b});
+    EXPECT_EQ(REMOVEOBJECT(ctx, page), 0);
+    EXPECT_EQ(objects(), (std::vector<FORMOBJECT*>{a, c}));
+    EXPECT_EQ(form->undo.count, 3u);
+    // The removal is undone first: b is back between the other two, as a new object.
+    EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
+    std::vector<FORMOBJECT*> now = objects();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], a);
+    EXPECT_EQ(edges(now[1]), b_before);
+    EXPECT_EQ(now[2], c);
+    // Then the addition goes, while a is still where it was moved to.
+    EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
+    EXPECT_EQ(GETOBJECTCOUNT(page), 2);
+    EXPECT_EQ(a->rect.left, 2000);
+    EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
+    EXPECT_EQ(edges(a), a_before);
+    EXPECT_EQ(CANFORMUNDO(page), 1001);
+}
+
+TEST_F(Undo, StepsBelongToTheirPage) {
+    PAGERECORD* second = nullptr;
+    ASSERT_EQ(CREATEPAGE(ctx, form, page, 0, 0, &second, "Second"), 0);
+    ASSERT_NE(second, nullptr);
+    FORMOBJECT* r = add(FT_RECTANGLE, 100, 100, 500, 500);
+    FORMOBJECT* s = add(FT_RECTANGLE, 100, 100, 500, 500, nullptr, 0, 0, second);
+    const std::vector<uint16_t> r_before = edges(r);
+    const std::vector<uint16_t> s_before = edges(s);
+    SETUNDOCOUNT(form, 5);
+    select_only({r});
+    move_to(2000);
+    // The form's only step is the first page's, so the second page has nothing to undo and leaves
+    // that step alone.
+    EXPECT_EQ(CANFORMUNDO(page), 0);
+    EXPECT_EQ(CANFORMUNDO(second), 1001);
+    EXPECT_EQ(DOFORMUNDO(ctx, second), 1001);
+    EXPECT_EQ(r->rect.left, 2000);
+    SELECTOBJ(second, s, nullptr);
+    move_to(3000, second);
+    EXPECT_EQ(form->undo.count, 2u);
+    // Undoing the second page's step uses up that step and no other.
+    EXPECT_EQ(DOFORMUNDO(ctx, second), 0);
+    EXPECT_EQ(edges(s), s_before);
+    EXPECT_EQ(r->rect.left, 2000);
+    EXPECT_EQ(CANFORMUNDO(second), 1001);
+    EXPECT_EQ(DOFORMUNDO(ctx, page), 0);
+    EXPECT_EQ(edges(r), r_before);
+    EXPECT_EQ(CANFORMUNDO(page), 1001);
+}
+
 }  // namespace
